The DRA option tests say little about names. Only a few badly formed node and driver names are tried, and the DNS subdomain rule is not tested directly, including its length limit. It is not pinned that --node-name suffices without NODE_NAME, or that a bad --node-name is refused even when NODE_NAME is good. Nor is it pinned that a custom driver name reaches the data directory, the CDI kind and the sockets under the default directories. Please cover these. The --help and --version test should also report a refusal's message and tell the two flags apart.

Two names matter on this command line. The node name comes from --node-name or else from NODE_NAME, and the driver name goes into the data directory, both socket paths and the CDI kind. A wrong name would probably surface late, as a socket the kubelet does not find or a CDI kind that does not match. The tests should therefore be strict about which names pass and what is built from them. At present they touch each of these points only lightly.

The refusal table has one badly formed node name, Node_A, which breaks the rule twice because it has both an upper-case letter and an underscore. The refused driver names are one with a capital letter and one of 64 characters. No entry has a dot or a hyphen in the wrong place. A checker that only looked at the set of characters and the length would accept a node name such as a..b, and the present table would still pass.

The rule itself is declared in the options header as dnsSubdomain, with a default limit of 253 characters and an optional limit from the caller. I test it directly and do not push every spelling through parseOptions. A direct call separates the rule from option parsing, so a failure points at the right function. It also avoids a practical problem: a value beginning with a hyphen, such as -a, could be taken for an option by the parser, while dnsSubdomain has no such ambiguity.

The accepted spellings should include the less obvious ones. A label may be a single digit, an address such as 10.0.0.7 is four valid labels, and a--b is valid because the rule restricts only the first and last character of a label. The refused spellings each break the rule in one way where possible: Node-a has only a capital, node_a only an underscore, and a- only a trailing hyphen. The name a.-b matters because the hyphen is at the start of a label but not at the start of the text, so a check of the two ends of the whole string would miss it.

For the length limit I want both sides of the boundary. A single run of 253 letters would be a poor input, because it could also fail on the length of one label. Instead I build 127 one-letter labels with 126 dots between them, which is exactly 253 characters and must be accepted. One more letter at the end makes 254 characters while the spelling stays valid, so only the length can cause the refusal. The caller's own limit gets the same treatment: node-a has six characters, so it passes with a limit of 6 and fails with a limit of 5.

The parser still needs some entries of its own, to show that both options apply the rule. I add the node names node- and a..b, and the driver names dra_x and .dra, with the message form that the neighbouring entries already expect. For example, --node-name a..b is not tried at all today, and afterwards it must give a message starting with option --node-name: "a..b" is not. I also repeat Node_A with NODE_NAME set to n. The present entry leaves NODE_NAME unset, so it would not notice a parser that quietly fell back to the environment when the flag is bad.

The source of the node name has a gap on the accepting side too. The existing test with all the options is about the flag beating NODE_NAME, so it supplies both. A parser that demanded NODE_NAME even when the flag is given would satisfy it. Parsing --node-name n2 with no environment value must succeed and give n2, and a short test of its own states that clearly.

The driver name is checked with custom directories through the two socket paths only. With /p as the plugins directory and dra.example.org as the driver name, dataDir() must be /p/dra.example.org and cdiKind() must be k8s.dra.example.org/claim, so I check those there. A separate test passes the driver name as the sole option. The service socket must then be /var/lib/kubelet/plugins/dra.example.org/dra.sock, and the registration socket must be /var/lib/kubelet/plugins_registry/dra.example.org-reg.sock. I write these as literals, because composing them from the fields would only repeat the header's own expressions.

The help and version test applies operator-> straight to the returned Result. If parseOptions ever refused --help for lack of a node name, std::get would throw std::bad_variant_access and the refusal text would be lost. Keeping each result in a variable and asserting ok() first prints that message, as the other tests do. With the result at hand, it is cheap to check that --help leaves version false and --version leaves help false, which the present expectations do not cover.

No existing expectation is loosened, and the program's behaviour is not touched. The new loops take their names as std::string_view, so the file should include that header itself. The opening comment should also mention the wider subject. I still have to confirm that dnsSubdomain is linked into this test, which is probably so because the header declares it beside parseOptions.

@@ -1,8 +1,10 @@
-// The DRA driver's command line: defaults, the node name from NODE_NAME, and each refusal naming
-// its option.
+// The DRA driver's command line: defaults, where the node name comes from, what the driver name
+// decides, which names are DNS subdomains, and each refusal naming its option.
 #include "dra/options.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,20 @@
   EXPECT_EQ(o->cdiKind(), "k8s.jentor.com/claim");
 }
 
+TEST(DraOptions, TheFlagAloneGivesTheNodeName) {
+  jcr::Result<dra::Options> o = dra::parseOptions({"--node-name", "n2"}, std::nullopt);
+  ASSERT_TRUE(o.ok()) << o.error().message();
+  EXPECT_EQ(o->nodeName, "n2");
+}
+
+TEST(DraOptions, TheDriverNameAloneMovesBothSockets) {
+  jcr::Result<dra::Options> o = dra::parseOptions({"--driver-name", "dra.example.org"}, "node-a");
+  ASSERT_TRUE(o.ok()) << o.error().message();
+  // The directories keep their defaults.
+  EXPECT_EQ(o->serviceSocket(), "/var/lib/kubelet/plugins/dra.example.org/dra.sock");
+  EXPECT_EQ(o->registrationSocket(), "/var/lib/kubelet/plugins_registry/dra.example.org-reg.sock");
+}
+
 TEST(DraOptions, EveryOptionTakesItsValueAndTheFlagBeatsNodeName) {
   jcr::Result<dra::Options> o =
       dra::parseOptions({"--driver-name", "dra.example.org", "--node-name", "n2", "--kubeconfig",
@@ -40,6 +56,9 @@
   // /p/dra.example.org/dra.sock.
   EXPECT_EQ(o->serviceSocket(), "/p/dra.example.org/dra.sock");
   EXPECT_EQ(o->registrationSocket(), "/r/dra.example.org-reg.sock");
+  // The data directory and the CDI kind follow the driver name too.
+  EXPECT_EQ(o->dataDir(), "/p/dra.example.org");
+  EXPECT_EQ(o->cdiKind(), "k8s.dra.example.org/claim");
   EXPECT_EQ(o->cdiDir, "/c");
   EXPECT_EQ(o->granularity, dra::Granularity::die);
   EXPECT_EQ(o->interval.count(), 50);
@@ -48,8 +67,14 @@
 
 TEST(DraOptions, HelpAndVersionNeedNoNodeName) {
   // help and version parse even without any node name.
-  EXPECT_TRUE(dra::parseOptions({"--help"}, std::nullopt)->help);
-  EXPECT_TRUE(dra::parseOptions({"--version"}, std::nullopt)->version);
+  jcr::Result<dra::Options> help = dra::parseOptions({"--help"}, std::nullopt);
+  ASSERT_TRUE(help.ok()) << help.error().message();
+  EXPECT_TRUE(help->help);
+  EXPECT_FALSE(help->version);
+  jcr::Result<dra::Options> version = dra::parseOptions({"--version"}, std::nullopt);
+  ASSERT_TRUE(version.ok()) << version.error().message();
+  EXPECT_TRUE(version->version);
+  EXPECT_FALSE(version->help);
 }
 
 TEST(DraBadOptions, EachRefusalNamesTheOption) {
@@ -65,6 +90,12 @@
       {{}, std::nullopt, "option --node-name is required"},
       {{}, "", "option --node-name is required"},
       {{"--node-name", "Node_A"}, std::nullopt, "option --node-name: \"Node_A\" is not"},
+      // A good NODE_NAME does not stand in for a bad flag.
+      {{"--node-name", "Node_A"}, "n", "option --node-name: \"Node_A\" is not"},
+      {{"--node-name", "node-"}, std::nullopt, "option --node-name: \"node-\" is not"},
+      {{"--node-name", "a..b"}, std::nullopt, "option --node-name: \"a..b\" is not"},
+      {{"--driver-name", "dra_x"}, "n", "option --driver-name: \"dra_x\" is not"},
+      {{"--driver-name", ".dra"}, "n", "option --driver-name: \".dra\" is not"},
       {{"--driver-name", "Jentor.com"}, "n", "option --driver-name: \"Jentor.com\" is not"},
       {{"--driver-name", std::string(64, 'a')}, "n", "option --driver-name:"},
       {{"--granularity", "both"}, "n", "option --granularity: \"both\" is not one of card, die"},
@@ -88,4 +119,27 @@
   }
 }
 
+TEST(DraDnsSubdomain, TakesLowerCaseLabelsJoinedByDots) {
+  for (std::string_view name : {"a", "7", "node-a", "a--b", "10.0.0.7", "dra.example.org"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(dra::dnsSubdomain(name));
+  }
+  for (std::string_view name :
+       {"Node-a", "node_a", "node a", "-a", "a-", ".a", "a.", "a..b", "a.-b", "a-.b"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(dra::dnsSubdomain(name));
+  }
+}
+
+TEST(DraDnsSubdomain, TheLimitCountsTheWholeName) {
+  // 127 one-letter labels and the 126 dots between them: 253 characters, the default limit.
+  std::string name = "a";
+  for (int i = 0; i < 126; ++i) name += ".a";
+  EXPECT_TRUE(dra::dnsSubdomain(name));
+  EXPECT_FALSE(dra::dnsSubdomain(name + "a"));
+  // The caller's own limit, met exactly and passed by one.
+  EXPECT_TRUE(dra::dnsSubdomain("node-a", 6));
+  EXPECT_FALSE(dra::dnsSubdomain("node-a", 5));
+}
+
 }  // namespace
